In the command fault tests, the check that clearing the faults also resets their counters cannot fail. It looks only at the processed-command count, and that test has processed no command by then. The created-command and sequence counts are not checked after clearing, and only one of the three documented ways of clearing is tried. The tests should prove that each way drops armed faults and resets all three counts. They should also pin that a fault strikes once, and that one placed past an operation's end waits for the next command. Sweeps over an operation rely on this counting.

The comment at the end of TheKthCreatedCommandAndTheKthSequenceAreNil promises that clearing the processor's faults clears the position faults and their counters. The code below it arms the three position faults with 1, calls ClearFaults and expects ProcessedCommandCalls to be 0. Until then the test has only created commands and begun and ended sequences. It has processed nothing, so the count is 0 whether or not ClearFaults touches it.

The two counters that do hold something at that point are not read again. CreateCommandCalls has just been checked to be 3, and so has BeginSequenceCalls. If ClearFaults left both at 3, the present lines would still pass, because all they ask afterwards is that a command can be created, a sequence can be opened and a command succeeds. The one counter they check is the one that cannot show the defect.

This matters because the counters are part of what the faults offer. CommandFaults.h says that position counting starts when the faults are cleared, and that the counters tell a sweep how many steps an operation takes. A counter that survives clearing gives the next sweep a wrong number of steps. The same header names ClearCommandFaults, ClearFaults and Reset as ways to clear, besides host shutdown, and the present lines try only ClearFaults.

The smallest repair is to add two expectations after ClearFaults, for the created and the sequence counts. That leaves the processed count as weak as it is now and the other two ways untested. I prefer to give clearing a test of its own, with a small table of the three ways and the same body for each. The old test then ends where its name ends, with the nil command and the nil sequence, and every check taken out of it lives on in the new one.

The new test needs every counter to have counted before each clearing. A fixture helper, ExpectNoFault, takes care of that. It creates a command, opens a sequence and processes a set-value command inside it, and it expects each of these to succeed. It also expects each counter to read 1 after its first call. The test calls the helper once before the loop and once at the end of each round, so there is always something for the next clearing to reset.

Take the first round as an example. The helper has set fA to 2, and the processed and sequence counts are 1. The three faults are then armed and ClearCommandFaults runs, after which all three counts must be 0. The helper runs again with the value 3 and must find counts of 1 and no failure. If the sequence counter were not reset, the expectation of 0 would fail at once, and the helper would then read 2 instead of 1. The present lines never ask for BeginSequenceCalls after clearing, so the same defect passes there.

In the helper I read CreateCommandCalls straight after the direct CreateCommand call and before RunCmd. RunCmd makes a command too, so a later reading would depend on how that shared test function creates it, which is not this file's concern. The helper also compares the value of fA with the one it passed in. That way a command that returns kSuccess without running its Do is noticed as well.

Reset drops more than the faults, including the undo stacks and the journal. This does no harm in the new test, because nothing in it undoes a step or reads the journal. The helper's SequenceContext goes out of scope before the next clearing, so no sequence is open when Reset runs. SCOPED_TRACE carries the name of the way, so that a failure inside the helper says which of the three is at fault.

The sweep has a related gap. Its first Operation call throws the returned statuses away, so the run that supplies n is not known to be free of failures. I compare it with three times kSuccess and check the values 5 and 12. Inside the loop I also expect BeginSequenceCalls to be 1 in each round, since Operation opens one sequence. That pins the sequence counter against the repeated clearing of a real sweep.

A sweep also depends on what happens when k lies past the end of the operation. With n equal to 4, a fault placed at 5 should leave all three top-level commands at kSuccess and the processed count at 4, with fA at 5. The next command is then the fifth, so setting fA to 6 must give kFailure and leave the value at 5. The loop stops at n, so this boundary is untested today. An off-by-one there would make a sweep blame the wrong command, or none.

The notification test has the opposite gap. Its second fault makes the command that would set fA to 2 fail, with the value staying at 9 and no notification sent, and then the test ends. Nothing in those lines shows that the fault is used up. I run the same command again and expect kSuccess, the value 2 and two notifications, one before and one after. The header describes one kBeforeDoMessage and one kAfterDoMessage for a successful command on a database with a subject on its root, and the present "before only" case already counts 1.

In the creation test I also expect ProcessedCommandCalls to be 0 after the three CreateCommand calls. It is the same number that proved nothing after clearing, but here it says something: creating a command must not count as processing one. All these expectations follow from the documented behaviour of the faults and of the processor, so they should hold with the program as it stands. What still has to be checked is a run of the whole test program, mainly for the Reset round, since that way of clearing reaches furthest.

@@ -38,12 +38,28 @@
         return {RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, 3), RunCmd(kCTNestedCmdBoss, *fDB, {fB}, 4),
                 RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, 5)};
     }
+    // Creates a command, opens a sequence and processes a command in it, the
+    // first of their kinds since the faults were cleared: none of them fails.
+    void ExpectNoFault(int32 value) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCTSetValueCmdBoss));
+        EXPECT_TRUE(cmd);
+        EXPECT_EQ(host::CreateCommandCalls(), 1);
+        CmdUtils::SequenceContext seq;
+        EXPECT_TRUE(seq.IsValid());
+        EXPECT_EQ(host::BeginSequenceCalls(), 1);
+        EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, value), kSuccess);
+        EXPECT_EQ(host::ProcessedCommandCalls(), 1);
+        EXPECT_EQ(ValueOf(*fDB, fA), value);
+    }
     std::unique_ptr<host::DataBase> fDB;
     UID fA = kInvalidUID, fB = kInvalidUID;
 };
 
 TEST_F(CommandFaultsTest, ASweepMakesEachProcessedCommandFailInTurn) {
-    Operation();
+    const std::vector<ErrorCode> allDone = {kSuccess, kSuccess, kSuccess};
+    EXPECT_EQ(Operation(), allDone);
+    EXPECT_EQ(ValueOf(*fDB, fA), 5);
+    EXPECT_EQ(ValueOf(*fDB, fB), 12);
     const int32 n = host::ProcessedCommandCalls();
     ASSERT_EQ(n, 4);
     ASSERT_EQ(CommandProcessor::Get().Undo(), kSuccess);
@@ -68,10 +84,20 @@
         EXPECT_EQ(ValueOf(*fDB, fA), e.a) << "k " << k;
         EXPECT_EQ(ValueOf(*fDB, fB), e.b) << "k " << k;
         EXPECT_EQ(host::ProcessedCommandCalls(), k == 2 ? 3 : 4) << "a command not run processes no child";
+        EXPECT_EQ(host::BeginSequenceCalls(), 1) << "k " << k;
         ASSERT_EQ(CommandProcessor::Get().Undo(), kSuccess);
         EXPECT_EQ(ValueOf(*fDB, fA), 1);
         EXPECT_EQ(ValueOf(*fDB, fB), 1);
     }
+
+    // A fault past the operation's end leaves it alone and waits for the next command.
+    CommandProcessor::Get().ClearFaults();
+    host::FailNthProcessedCommand(n + 1);
+    EXPECT_EQ(Operation(), allDone);
+    EXPECT_EQ(host::ProcessedCommandCalls(), n);
+    EXPECT_EQ(ValueOf(*fDB, fA), 5);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, 6), kFailure);
+    EXPECT_EQ(ValueOf(*fDB, fA), 5) << "Do not run";
 }
 
 TEST_F(CommandFaultsTest, AnInjectedFailureThatRunsDoKeepsItsChangesButSendsNoAfterNotification) {
@@ -87,6 +113,12 @@
     EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, 2), kFailure);
     EXPECT_EQ(ValueOf(*fDB, fA), 9) << "Do not run";
     EXPECT_EQ(CommandProcessor::Get().GetCounters().fNotifications, before) << "no notification at all";
+
+    // The fault is used up: the same command now runs as usual.
+    before = CommandProcessor::Get().GetCounters().fNotifications;
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, 2), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, fA), 2);
+    EXPECT_EQ(CommandProcessor::Get().GetCounters().fNotifications - before, 2) << "before and after";
 }
 
 TEST_F(CommandFaultsTest, TheKthCreatedCommandAndTheKthSequenceAreNil) {
@@ -98,6 +130,7 @@
     EXPECT_FALSE(c2);
     EXPECT_TRUE(c3);
     EXPECT_EQ(host::CreateCommandCalls(), 3);
+    EXPECT_EQ(host::ProcessedCommandCalls(), 0) << "creating is not processing";
 
     host::FailNthCommandSequence(2);
     ICommandSequence* outer = CmdUtils::BeginCommandSequence();
@@ -108,17 +141,30 @@
     EXPECT_EQ(CmdUtils::EndCommandSequence(third), kSuccess);
     EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
     EXPECT_EQ(host::BeginSequenceCalls(), 3);
+}
 
-    // Clearing the processor's faults clears these and their counters.
-    host::FailNthProcessedCommand(1);
-    host::FailNthCreatedCommand(1);
-    host::FailNthCommandSequence(1);
-    CommandProcessor::Get().ClearFaults();
-    EXPECT_EQ(host::ProcessedCommandCalls(), 0);
-    EXPECT_TRUE(InterfacePtr<ICommand>(CmdUtils::CreateCommand(kCTSetValueCmdBoss)));
-    CmdUtils::SequenceContext seq;
-    EXPECT_TRUE(seq.IsValid());
-    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {fA}, 6), kSuccess);
+TEST_F(CommandFaultsTest, EachWayOfClearingDropsArmedFaultsAndTheirCounters) {
+    const struct {
+        const char* fName;
+        void (*fClear)();
+    } ways[] = {
+        {"ClearCommandFaults", host::ClearCommandFaults},
+        {"ClearFaults", [] { CommandProcessor::Get().ClearFaults(); }},
+        {"Reset", [] { CommandProcessor::Get().Reset(); }},
+    };
+    int32 value = 2;
+    ExpectNoFault(value);  // so that every counter has something to reset
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.fName);
+        host::FailNthProcessedCommand(1);
+        host::FailNthCreatedCommand(1);
+        host::FailNthCommandSequence(1);
+        way.fClear();
+        EXPECT_EQ(host::ProcessedCommandCalls(), 0);
+        EXPECT_EQ(host::CreateCommandCalls(), 0);
+        EXPECT_EQ(host::BeginSequenceCalls(), 0);
+        ExpectNoFault(++value);
+    }
 }
 
 }  // namespace
